When a connection dies part way through the body of a 200, 206 or 207 answer, the response still carries that status, no failure and a shortened body, so a sync can take half a file or half a listing for the whole. The same happens if the thread's event loop is told to quit while a request is waiting, and before any status arrives that case looks like an answer with status 0. Report both as failures with status 0, and let the detail say what had arrived. Other statuses that did arrive must still reach the caller.

The response is built from whatever the reply holds once the wait is over, and the failure kind is decided by an if chain at the end of sendDirect. The last branch of that chain sets Failure::Unreachable only when response.status is 0 and reply->error() is not NoError. So as soon as a status line has been received, any error apart from the timer's abort and a certificate refusal leaves the failure at Failure::None. That is right for a 404, where Qt sets an error merely because the server said no. It is wrong for a 200 whose connection breaks while the body is still arriving.

Take a GET answered with status 200 and a declared length of 1000 bytes, where the server goes away after 400 bytes. Qt probably finishes the reply with RemoteHostClosedError. Under the present lines timedOut and certificateRefused are both false, the third condition fails because the status is 200, and the caller receives status 200, Failure::None and a body of 400 bytes. Only the detail string hints that something went wrong, and the header describes that field as meant for developers. A cut PROPFIND answer with status 207 fares the same way, and a missing entry in a listing could well be read as a deleted file.

The second hole is in the wait itself. loop.exec returns when the finished signal calls quit, but it also returns when the application or the thread is told to quit. The code after it never asks which of the two happened. If no status has arrived by then, the status is 0 and the error is still NoError, so the result is Failure::None with status 0. The enum documents None as meaning that the server answered, so this response contradicts itself. If the headers have already arrived, the result is a 200 with whatever part of the body was there.

Both cases come down to one question, namely whether the answer is complete enough to be used, so I want one rule for them. The transfer is broken if the wait was interrupted or the reply carries an error. A broken transfer is a failure if there is no status at all, or if the status is one whose body is the actual result. I take 200, 206 and 207 as those statuses, because they carry a file, a part of a file and a listing. For these statuses Qt should have no HTTP-level reason to set an error, so any error means that the body cannot be trusted, and I do not need a list of network error codes.

I deliberately do not extend this to every status. A 404 must keep its status although its error is set. A 201 whose connection closes badly still tells the caller that the resource was created, and turning it into a failure would hide a write that did happen. A redirect is settled by its status and headers. An interrupted wait follows the same rule: if a 201 or a 404 has arrived, it is passed on. The price is that a PUT answered with 200 and then cut off becomes a failure although the write probably succeeded. I accept that, since an uncertain result is safer than a false success for the reads that use the same status.

One alternative is to compare body.size() with the Content-Length header. That does not work for chunked answers, which have no such header, and it misleads when Qt has decompressed the body. The error on the reply already covers these cases. Another alternative is to call loop.exec again after an interruption, but a thread that is quitting probably makes exec return at once, so this would spin without making progress.

The decision moves into a small function, classify, which takes how the wait ended, the status and the error. The two local booleans become members of a Wait struct, together with a third one, interrupted, which is set from reply->isFinished() directly after the loop. Checking the reply rather than the return value of exec means that a reply which finishes just as the loop is told to quit still counts as finished.

The order of the checks stays. The timer's abort sets an error on the reply, so timedOut has to come first, and the certificate check comes second. A TimeoutError reported by Qt itself still maps to Failure::Timeout, now also when a 200, 206 or 207 had already arrived.

Because a failure resets the status to 0, the caller would lose the fact that a 200 had been received. The detail therefore gains that information in the new case: for the GET above it is Qt's error string followed by " (after HTTP 200 and 400 bytes of body)", with Failure::Unreachable and status 0. This text has to be built before the status is reset. For an interrupted wait the reply has no useful error string, so the detail names the event loop instead. The detail of a timeout stays Qt's own text.

No caller has to change its code. davclient.cpp gets its Response from network::send, and the handlers in the tests and the benchmark wrap sendDirect with the same signature. Failure has no value for an interrupted wait and the header stays as it is, so Unreachable is the closest fit. The partial body and the headers remain in the response next to the failure, as they can today after a timeout.

A test should use a local server that declares 1000 bytes, sends 400 and closes, once with 200 and once with 207, and expect Failure::Unreachable and status 0. The same cut after a 404 must still give 404 and Failure::None. A third case should tell a worker thread to quit while a server stays silent, and expect Unreachable well before timeoutMs runs out. A complete 200 should be checked beside them, to confirm that its status, body and Failure::None are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Routes each request to the installed handler when one is set, otherwise to sendDirect.
- * sendDirect blocks in a local event loop until the reply finishes or a single-shot timer aborts
- * it, then folds status, body, lower-cased headers and a failure kind into one Response. Each
- * thread has its own access manager.
+ * sendDirect blocks in a local event loop until the reply finishes, a single-shot timer aborts it
+ * or the thread is told to quit, then folds status, body, lower-cased headers and a failure kind
+ * into one Response. A file or listing that broke off half way is a failure, never a short body
+ * with a good status. Each thread has its own access manager.
  */
 #include "sync/network.h"
 
@@ -29,6 +30,47 @@
     return instance;
 }
 
+// How the wait for a reply ended, as far as the reply itself does not say it.
+struct Wait {
+    bool timedOut = false;
+    bool certificateRefused = false;
+    bool interrupted = false; // the event loop ended while the reply was still running
+};
+
+// With these statuses the body is what was asked for: a file, a part of one or a listing. Any
+// other status is settled by the status line and the headers.
+bool bodyIsResult(int status)
+{
+    return status == 200 || status == 206 || status == 207;
+}
+
+// Order matters: the timer's abort also sets an error, so timeout is checked first. An HTTP error
+// such as 404 sets an error too, but keeps its status and stays Failure::None. A broken transfer
+// counts only when no status arrived or when the body it cut short is the result.
+Failure classify(const Wait& wait, int status, QNetworkReply::NetworkError error)
+{
+    if (wait.timedOut)
+        return Failure::Timeout;
+    if (wait.certificateRefused || error == QNetworkReply::SslHandshakeFailedError)
+        return Failure::Certificate;
+    const bool broken = wait.interrupted || error != QNetworkReply::NoError;
+    if (broken && (status == 0 || bodyIsResult(status)))
+        return error == QNetworkReply::TimeoutError ? Failure::Timeout : Failure::Unreachable;
+    return Failure::None;
+}
+
+// Needs the status as it arrived, before a failure resets it to 0.
+QString describe(const QNetworkReply& reply, const Wait& wait, const Response& response)
+{
+    QString detail = wait.interrupted ? QStringLiteral("The event loop ended before the reply finished")
+                                      : reply.errorString();
+    if (response.failure == Failure::Unreachable && response.status != 0)
+        detail += QStringLiteral(" (after HTTP %1 and %2 bytes of body)")
+                      .arg(response.status)
+                      .arg(response.body.size());
+    return detail;
+}
+
 } // namespace
 
 Response sendDirect(const Request& request)
@@ -49,13 +91,12 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    bool timedOut = false;
-    bool certificateRefused = false;
+    Wait wait;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        wait.timedOut = true;
         reply->abort();
     });
-    QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&] { certificateRefused = true; });
+    QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&] { wait.certificateRefused = true; });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     timer.start(request.timeoutMs);
     // A reply that has already finished emits no further finished signal, so waiting here could
@@ -63,22 +104,16 @@
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     timer.stop();
+    // The loop also ends when the application or the thread is told to quit.
+    wait.interrupted = !reply->isFinished();
 
     Response response;
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.body = reply->readAll();
     for (const auto& [name, value] : reply->rawHeaderPairs())
         response.headers.insert(name.toLower(), value);
-    response.detail = reply->errorString();
-    // Order matters: the timer's abort also sets an error, so timeout is checked first. An HTTP
-    // error such as 404 keeps its status and stays Failure::None, because only status 0 with an
-    // error counts as unreachable.
-    if (timedOut)
-        response.failure = Failure::Timeout;
-    else if (certificateRefused || reply->error() == QNetworkReply::SslHandshakeFailedError)
-        response.failure = Failure::Certificate;
-    else if (response.status == 0 && reply->error() != QNetworkReply::NoError)
-        response.failure = reply->error() == QNetworkReply::TimeoutError ? Failure::Timeout : Failure::Unreachable;
+    response.failure = classify(wait, response.status, reply->error());
+    response.detail = describe(*reply, wait, response);
     // Any failure reports status 0, even when a status had arrived.
     if (response.failure != Failure::None)
         response.status = 0;
